Storing or loading a sounding costs a separate virtual archive call for every field, even when the archive reports that its numbers are plain little-endian bytes. Surveys can hold very many soundings, so this overhead is repeated for each record. With such archives, the fixed fields should travel together, both when writing and when reading the present and the older layout. Other archives keep the field-by-field calls. Stored bytes and loaded values must stay identical in both cases. Where an archive stands after failing on a cut-off record may differ.

A sounding is a small record of fixed size, yet the present code hands it to the archive piece by piece. `serialize_to` calls `write_uint8(2)` for the version, then `write_double` for `time`, two `write_uint8` calls for the system and transducer numbers, and `write_int16` for `number`. The remaining fields follow the same pattern. Each of these is a virtual call that moves between one and eight bytes.

Reading has the same shape. After the version byte, the version 2 branch starts with `read_double`, two `read_uint8` calls and a `read_int16`. The version 1 branch takes three integers, then loops over nine doubles with one `read_double` each, and finally reads the status word. From the three integers onward, that is thirteen virtual calls for one old record. Any bounds check inside the archive is probably repeated on each of them as well.

The archive interface already offers a way out. `numbers_are_raw_bytes()` returns true when a typed write appends exactly the value's little-endian bytes and a typed read takes them back in the same way. Its contract allows a reader to take a run of fixed fields in one `read_bytes`, and a writer may likewise hand over numbers through `write_bytes`. The default is false, so an archive that encodes its numbers differently must keep getting the typed calls.

I therefore add a block form next to the typed form and choose between them by that question. The typed form stays for two reasons: it is the only correct one for archives that answer false, and it states the field order plainly. Replacing it with raw bytes everywhere would change what such archives store, which is not acceptable for saved data.

For version 2 I give each field a named byte offset from the start of the record. The version is at 0, `time` at 1, the system number at 9, the transducer number at 10, `number` at 11, the raw position at 13, the validated one at 25, `tide` at 37 and `status` at 39. The sizes add up without gaps: the status word ends at 43, which is `kRecordBytes`. Several fields sit at odd offsets, so I copy bytes with `std::memcpy` and never cast a pointer into the block to a wider type.

Another approach would be to declare a packed struct and pass its address to the archive. The members of `CPointData` cannot serve as that struct, because the class has a base with virtual functions and the compiler may put padding between the members. A separate packed type would need a compiler-specific pragma and would still have to be filled field by field. `StoredNumber` from the record helpers already does the reading half, so I only need a small counterpart, `PutNumber`, for the writing half.

On reading, the version byte has to come first by itself, because the length of what follows depends on it. I then read 42 bytes into `block + 1`, so that the same offset constants serve both writing and reading. `block[0]` stays unset in the reader and nothing there looks at it. The alternative is a 42-byte buffer with every offset reduced by one, which would invite mistakes the next time somebody compares the two functions.

Version 1 needs slightly more care. Its time record is an object with its own `serialize_from`, and I leave that call alone, so the block begins after it. The tail consists of the system at 0, the transducer at 4, the number at 8, nine doubles at 12 and the status at 84, which makes 88 bytes. The status is now read together with the rest, so its separate read after the tide conversion goes away. In the typed branch the order of reads is still system, transducer, number, nine doubles and status, because the conversions between them never touch the archive.

The conversions themselves remain shared by both forms. Take a version 1 record with transducer id 20300. At present `read_uint32` delivers 20300, the remainder by 10000 is 300, and the cast to `uint8_t` stores 44. With the block, `StoredNumber<uint32_t>(block, 4)` delivers the same 20300 and the same cast line stores 44. Likewise, if `values[8]` is 1.5, the tide becomes 150 whichever way the double arrives.

For writing, take a record with system 3, transducer 2, `number` 7 and `tide` -12. With a raw-byte archive the typed calls append 3 and 2 at offsets 9 and 10, then the bytes 07 00 at 11, and later F4 FF at 37. `PutNumber` places the same bytes at the same offsets, and a single `write_bytes` then sends all 43. The archive gets one question and one write where it used to get a call per field. Double values keep their bit pattern, including NaN, since they are only copied.

One thing does differ at the edges. If the input ends in the middle of a record, the typed reads consume the fields that are present and fail at the first missing one, whereas `read_bytes` asks for the whole run at once. The failure is probably the same archive exception with code 7, but the position afterwards may not be the same, and the implementations should be checked for that. The sounding itself is safe in both forms, because the reading branches fill the local `read` first. A write that fails halfway may similarly leave less behind than before.

Byte order is not a new assumption. `StoredNumber` contains a `static_assert` that the machine is little-endian, and this code now uses it, so a big-endian build stops at compile time. `PutNumber` relies on that same assertion. The real maintenance cost is that the layout now appears in two forms, so the opening comment says that a change of the layout has to be made in both of them.

A test should pin down that the two forms agree. It should write one record with distinct negative and positive values through an archive that answers true and through one with the same encoding that answers false, and compare all 43 bytes. Each result should then be read back through the other kind of archive. A hand-built version 1 record, with different values in all nine doubles and id 20300, should load identically through both kinds and leave the archive exactly behind the status word. A record cut short in the middle should fail and leave the target sounding as it was.

@@ -1,7 +1,10 @@
 /*
  * Writes and reads one sounding, and converts positions from doubles to whole hundredths. Writing
  * has one layout, while reading also takes the older one and converts its wider fields to the
- * present ones. Both reading branches fill a local record that replaces this one at the end. The
+ * present ones. An archive that keeps numbers as raw bytes moves the fixed fields in one block,
+ * any other archive moves them one by one. The stored bytes are the same, so a change of the
+ * layout has to be made in both forms. The reading branches fill a local record that replaces
+ * this one at the end. The
  * status word is independent of the positions: SetPosition leaves it alone, and RecomputeFlags has
  * to be called separately after its bits change.
  */
@@ -11,11 +14,52 @@
 #include "spd2/records/record_io.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Vexlo::Spd2 {
 
+namespace {
+
+// Byte offsets of the version 2 fields from the start of the record; the version byte is at 0.
+constexpr size_t kTimeAt = 1;
+constexpr size_t kSystemAt = 9;
+constexpr size_t kTransducerAt = 10;
+constexpr size_t kNumberAt = 11;
+constexpr size_t kRawAt = 13;
+constexpr size_t kValidatedAt = 25;
+constexpr size_t kTideAt = 37;
+constexpr size_t kStatusAt = 39;
+constexpr int32_t kRecordBytes = 43;
+
+// The version 1 fields behind the time record: int32 system at 0, uint32 transducer at 4, int32
+// number at 8, 9 doubles at 12 and uint32 status at 84.
+constexpr int32_t kOldTailBytes = 88;
+
+// Puts value at byte offset at of a block, where StoredNumber finds it again.
+template <class T>
+void PutNumber(uint8_t* bytes, size_t at, T value)
+{
+    std::memcpy(bytes + at, &value, sizeof value);
+}
+
+} // namespace
+
 void CPointData::serialize_to(IArchive& archive, int32_t) const
 {
+    if (archive.numbers_are_raw_bytes()) {
+        uint8_t block[kRecordBytes];
+        block[0] = 2;
+        PutNumber(block, kTimeAt, time);
+        block[kSystemAt] = system_number;
+        block[kTransducerAt] = transducer_number;
+        PutNumber(block, kNumberAt, number);
+        std::memcpy(block + kRawAt, raw, sizeof raw);
+        std::memcpy(block + kValidatedAt, validated, sizeof validated);
+        PutNumber(block, kTideAt, tide);
+        PutNumber(block, kStatusAt, status);
+        archive.write_bytes(block, kRecordBytes);
+        return;
+    }
     archive.write_uint8(2);
     archive.write_double(time);
     archive.write_uint8(system_number).write_uint8(transducer_number);
@@ -35,7 +79,20 @@
     CPointData read;
     uint8_t version = 0;
     archive.read_uint8(version);
-    if (version == 2) {
+    const bool in_blocks = archive.numbers_are_raw_bytes();
+    if (version == 2 && in_blocks) {
+        // The version byte is already taken, so the rest starts at offset 1 of the record.
+        uint8_t block[kRecordBytes];
+        archive.read_bytes(block + 1, kRecordBytes - 1);
+        read.time = StoredNumber<double>(block, kTimeAt);
+        read.system_number = block[kSystemAt];
+        read.transducer_number = block[kTransducerAt];
+        read.number = StoredNumber<int16_t>(block, kNumberAt);
+        std::memcpy(read.raw, block + kRawAt, sizeof read.raw);
+        std::memcpy(read.validated, block + kValidatedAt, sizeof read.validated);
+        read.tide = StoredNumber<int16_t>(block, kTideAt);
+        read.status = StoredNumber<uint32_t>(block, kStatusAt);
+    } else if (version == 2) {
         archive.read_double(read.time);
         archive.read_uint8(read.system_number).read_uint8(read.transducer_number);
         archive.read_int16(read.number);
@@ -58,17 +115,28 @@
         int32_t system = 0;
         uint32_t transducer = 0;
         int32_t number = 0;
-        archive.read_int32(system).read_uint32(transducer).read_int32(number);
+        // Values 0 to 2 are the raw position, 3 to 5 the validated one and 8 the tide; 6 and 7 are
+        // read just to get past them.
+        double values[9] = {};
+        if (in_blocks) {
+            uint8_t block[kOldTailBytes];
+            archive.read_bytes(block, kOldTailBytes);
+            system = StoredNumber<int32_t>(block, 0);
+            transducer = StoredNumber<uint32_t>(block, 4);
+            number = StoredNumber<int32_t>(block, 8);
+            std::memcpy(values, block + 12, sizeof values);
+            read.status = StoredNumber<uint32_t>(block, 84);
+        } else {
+            archive.read_int32(system).read_uint32(transducer).read_int32(number);
+            for (double& v : values) {
+                archive.read_double(v);
+            }
+            archive.read_uint32(read.status);
+        }
         read.system_number = static_cast<uint8_t>(system);
         // The remainder is cut to its low byte: id 20300 gives 300, which is stored as 44.
         read.transducer_number = static_cast<uint8_t>(transducer % 10000);
         read.number = static_cast<int16_t>(number);
-        // Values 0 to 2 are the raw position, 3 to 5 the validated one and 8 the tide; 6 and 7 are
-        // read just to get past them.
-        double values[9] = {};
-        for (double& v : values) {
-            archive.read_double(v);
-        }
         for (int i = 0; i < 3; ++i) {
             // Truncation drops the rest toward zero: 12.349 becomes 1234 and -12.349 becomes
             // -1234.
@@ -76,7 +144,6 @@
             read.validated[i] = TruncToInt32(values[3 + i] * 100.0);
         }
         read.tide = static_cast<int16_t>(TruncToInt32(values[8] * 100.0));
-        archive.read_uint32(read.status);
     } else {
         archive.fail(7, "SPD Point data");
     }
